When a benchmark's state turns out incomplete, VerifieEtatComplet says too little to act on. It stops at the first thing it finds, it answers "a picture is missing" without saying whose, and it says "the zones stage marked nothing" even when there are marks but no island. We want the answer to list the problems it finds together, to name the stages that have no picture by the names a run already reports, and to tell missing marks from missing islands. A complete state must still give an empty string, and the rectangle message keeps its wording.

VerifieEtatComplet is what tells a benchmark whether the state it is about to trust went through the stages. Today it returns at the first failed condition, so whoever reads the answer sees one symptom. The picture condition joins BitmapMosaique, BitmapContours and BitmapLisse in one test with one text, "a picture is missing", which does not say which of the three is null. The last condition joins marques == 0 with a null Ilots and calls both "the zones stage marked nothing", which is false when marks exist and only the island list is empty.

Two states show the difference. For a state run only as far as the contours, Rectangles and the first two bitmaps are probably set and BitmapLisse is null, so the present lines return "a picture is missing". The new lines return "no picture from smoothing, zones; the zones stage marked nothing", which shows where the run ended. For a fresh state the present lines return "the mosaic built no rectangle" and stop. The new lines return "the mosaic built no rectangle; no picture from mosaic, contours, smoothing, zones; the zones stage marked nothing".

For the pictures I could write three separate tests with three texts, but the program already has a table of stages in which each row holds the reported name and a pointer to the member of EtatPartage that keeps its picture. Looping over EtapesApresChargement and reading Definition(e) gives the same names as the rest of the program, and a stage added to that table is checked without touching this function. The load has a null bitmap pointer in its row, so it must stay out of the loop; EtapesApresChargement starts after it.

Smoothing and zones both point to BitmapLisse. If that bitmap is null, both names appear, which is right because neither stage has a picture there. If smoothing ran and zones did not, the bitmap is set and neither name appears. The count over ChampSeuil covers that case: the field is all 0 in a fresh state, so the answer is still "the zones stage marked nothing". I put the shared bitmap in a comment, since the pair of names would otherwise look like a mistake.

For the zones stage I keep the existing text for marques == 0 and add "the zones stage built no island" for a null Ilots. The second test is an else branch. An island is made of marked entries, so with no marks the absence of islands is only a consequence, and reporting it as well would add nothing. The new text therefore appears only when marks exist and no island does, the case that is misreported today.

The findings are joined with "; " and the stage names with ", ", so the two levels can be told apart in one line. One small helper does both joins, taking the separator as a parameter. The findings follow the order of the stages, so the earliest problem comes first, and it is usually the cause of those after it. I keep a plain string as the result because the declaration promises an empty string when all holds, and bench_etapes.cpp and pipeline_once.cpp both store the result in a const std::string. They probably only test it for emptiness and print it, but it is worth checking that nothing compares it with "a picture is missing", which disappears.

Since nothing returns early any more, the double loop over ChampSeuil now runs for a state with no rectangle or picture too. It reads 98 by 98 entries, all within the declared range of the field, so it cannot raise a range error. A complete state already went through that loop, so its cost hardly changes.

A test should pin down the empty string for a state prepared up to Etape::Zones, and the exact texts for a fresh state and for one stopped after Etape::Contours. It should also take a complete state, set Ilots to null and expect only "the zones stage built no island". Resetting BitmapContours alone should give "no picture from contours".

@@ -2,7 +2,8 @@
  * Makes the benchmarks' input and brings a state to the point where timing starts. LiensMaximaux
  * draws the links, EcritTablesMaximales writes them out as tables, and RepertoireMaximal keeps
  * those in a temporary folder. EtatPrepare loads a folder and runs the stages, with a generator
- * separate from the one that drew the links.
+ * separate from the one that drew the links. VerifieEtatComplet lists what a run left undone, in
+ * the order of the stages.
  */
 #include "bench/EntreeBench.h"
 
@@ -27,6 +28,24 @@
 constexpr std::uint64_t kGraineEntree = 0x5171E4A1ull;
 constexpr int kLiens = 1000;
 constexpr int kPages = 100;
+
+// Appends element to liste, with separateur before it unless liste is still empty.
+void Ajoute(std::string& liste, const char* separateur, const std::string& element) {
+    if (!liste.empty()) liste += separateur;
+    liste += element;
+}
+
+// The stages whose picture is absent, by the names a run reports: "smoothing, zones". Those two
+// share BitmapLisse, so they are always listed together. The load has no picture and is not
+// looked at.
+std::string EtapesSansImage(const sm::EtatPartage& etat) {
+    std::string noms;
+    for (sm::Etape e : sm::EtapesApresChargement) {
+        const sm::DefEtape& def = sm::Definition(e);
+        if (!(etat.*def.bitmap)) Ajoute(noms, ", ", def.nom);
+    }
+    return noms;
+}
 }  // namespace
 
 std::vector<Lien> LiensMaximaux() {
@@ -105,15 +124,24 @@
 }
 
 std::string VerifieEtatComplet(const sm::EtatPartage& etat) {
-    if (!etat.Rectangles) return "the mosaic built no rectangle";
-    if (!etat.BitmapMosaique || !etat.BitmapContours || !etat.BitmapLisse) return "a picture is missing";
+    // Every finding is kept, the earliest stage first: it is usually the cause of the others.
+    std::string manque;
+    if (!etat.Rectangles) Ajoute(manque, "; ", "the mosaic built no rectangle");
+    const std::string sansImage = EtapesSansImage(etat);
+    if (!sansImage.empty()) Ajoute(manque, "; ", "no picture from " + sansImage);
+
     // A fresh state's ChampSeuil is all 0, so a mark proves the zones stage ran.
     int marques = 0;
     for (int u = 1; u <= 98; ++u)
         for (int v = 1; v <= 98; ++v)
             if (etat.ChampSeuil(u, v) != 0.0) ++marques;
-    if (marques == 0 || !etat.Ilots) return "the zones stage marked nothing";
-    return {};
+    // Islands are made of marked entries, so their absence is worth a word only when there are
+    // marks.
+    if (marques == 0)
+        Ajoute(manque, "; ", "the zones stage marked nothing");
+    else if (!etat.Ilots)
+        Ajoute(manque, "; ", "the zones stage built no island");
+    return manque;
 }
 
 }  // namespace smbench
